The run tests for the solar stores' excess-heat switch hold the two settings to different standards. Runs with the switch also check unit output, fixed supply, store sizes and the industrial heat columns. The test of runs without it checks only heat coverage and boiler capacity. In turn, only that test checks that CHP3 makes its minimum heat, and a failure there gives just a count of hours. Hold the runs that each test judges to one common set of hourly checks, and let a CHP3 minimum failure name its first hour and the heat involved.

The two tests here ask different things of the same engine. With the switch on, a run goes through six checks: district heat coverage, boiler capacity, heat and power units not below 0, fixed supply and plants not below 0, heat and water stores within their sizes, and the industrial heat columns. With the switch off, the test that judges such a run makes only the first two of these before it starts adding up what the solar store gave.

The gap runs the other way for CHP3. The switch-off test compares hourarray_chp3_heat with Chp3MinimumHeat in every hour, if the data set has a minimum. The switch-on test has no such comparison. Yet the switch changes how the solar store and the fixed supply share group 3's demand, so a fault there could plausibly push CHP3 below its minimum and go unnoticed, as long as its heat stays at or above 0.

The missing store check matters most with the switch off. That test judges the store by the heat it gave, and this figure is derived from the store's content from one hour to the next. Suppose the content fell from 0 to -5 MWh in some hour. The 5 MWh would probably count as heat given and help the sum pass EXPECT_GT(gave, 100000), although the store never held it. Nothing in the present lines of that test looks at the content itself. With HeatAndWaterStoresWithinTheirSizes in the set, the same run fails and the failure names the store and the hour.

The form of the CHP3 check is also weak. It counts the hours below the minimum and expects the count to be 0. Take a minimum heat of 375 MW and a single hour, say hour 1117, in which CHP3 makes 374 MW. The present lines report that below is 1 instead of 0, and whoever reads that has to rerun the case to find the hour. The new check reports hour 1117, the 374 MW made and the 375 MW required. The other hourly checks already name the first hour that breaks them, so this one then reads like them.

I therefore write the CHP3 comparison as a function that returns an AssertionResult, and put it with the six existing checks into one void helper, ExpectEveryHourHolds, which both tests call on the run they judge. I could instead copy the missing lines into each test. That would leave two lists that can differ, as they do now, and the next check would have to be added twice. With one helper, a new hourly check reaches both settings at once.

The helper uses EXPECT_TRUE, so one broken check does not hide the ones after it, just as now. Its failures carry the line of the helper rather than of the test, but both loops set SCOPED_TRACE(c.name) before the call, so the case is still named. The functions behind the checks are called unchanged, and no tolerance is loosened.

The CHP3 function needs to know whether the run is technical or market, because Chp3MinimumHeat converts electricity to heat differently in the two. At present the test works this out from c.price. The function receives only the model, so it compares m.input.Input_Button_Price with "New" instead. RunSimulation restores the inputs it changes, so this is still the value the case was given. That comparison needs no std::string_view, and the include of <string_view> goes with its last use.

Two edge cases need care. A data set with a minimum of 0 has nothing to check, so the function succeeds at once, which matches the present condition that the minimum be greater than 0. A heat value that is not a number slips through today, because a less-than comparison with it is false and the hour is not counted. I write the test as the negation of greater-or-equal, so such an hour fails. The tolerance stays test::kHourTolerance.

I expect the added checks to pass on the engine as it stands. The shared invariants are described as holding in every hour of a whole run whatever the data set, and Chp3MinimumHeat is described as heat the plants make in every hour whatever group 3 lacks. Neither statement depends on the switch. The switch-on cases that keep a minimum are still the ones to look at first, since the comparison is new for them.

The case marked onlyWithTheSwitch remains skipped in the switch-off test, because its store gives nothing back there and the sum over gave would have no meaning. The run without the switch inside the first test also stays what it is, a baseline for counting the hours in which the store takes or gives. The opening comment of the file should say that both settings share one set of checks and that the CHP3 minimum belongs to it, since it now describes what each test holds its runs to.

@@ -2,14 +2,13 @@
 // fixed supply beyond the demand and gives back only what an hour lacks, so every hour keeps its heat
 // balance (heat missing only where the boilers run at their capacity, no boiler heat beside a surplus),
 // and no production, fixed supply or report column goes below 0. Without the switch the store gives back
-// only what an hour lacks beside the fixed supply too.
+// only what an hour lacks beside the fixed supply too. The runs judged with the switch and without it are
+// held to the same hourly checks, and CHP3 makes at least the heat of its minimum in every hour of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
-
-#include <string_view>
 
 #include "dataset/ZorvaUtils.h"
 #include "engine/RunDriver.h"
@@ -81,6 +80,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The heat of the CHP3 minimum, which the solar store counts as covering its hour, is made and booked: CHP3
+// makes at least that heat in every hour. A data set without a minimum has nothing to check.
+::testing::AssertionResult Chp3MakesItsMinimumHeat(const Model& m) {
+  if (m.input.input_chpgr3_cap_minimum <= 0) return ::testing::AssertionSuccess();
+  const auto& e = m.engine;
+  const double minimumHeat = Chp3MinimumHeat(m, m.input.Input_Button_Price == "New");  // MW
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const double heat = e.hourarray_chp3_heat[h];
+    if (!(heat >= minimumHeat - test::kHourTolerance))
+      return ::testing::AssertionFailure() << "hour " << h << ": CHP3 makes " << heat
+                                           << " MW of heat, its minimum makes " << minimumHeat << " MW";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every hour of a judged run must hold, with the solar stores' excess-heat switch and without it.
+void ExpectEveryHourHolds(const Model& m) {
+  EXPECT_TRUE(test::DistrictHeatIsCovered(m));
+  EXPECT_TRUE(test::BoilersWithinTheirCapacity(m));
+  EXPECT_TRUE(test::HeatAndPowerUnitsNeverBelowZero(m));
+  EXPECT_TRUE(test::FixedSupplyAndPlantsNeverBelowZero(m));
+  EXPECT_TRUE(test::HeatAndWaterStoresWithinTheirSizes(m));
+  EXPECT_TRUE(IndustrialHeatColumnsNeverBelowZero(m));
+  EXPECT_TRUE(Chp3MakesItsMinimumHeat(m));
+}
+
 struct SwitchCase {
   const char* name;
   std::function<void(InputDataSet&)> setUp;  // changes the start-up data set
@@ -124,12 +149,7 @@
   for (const SwitchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto m = RunCase(c, true);
-    EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
-    EXPECT_TRUE(test::BoilersWithinTheirCapacity(*m));
-    EXPECT_TRUE(test::HeatAndPowerUnitsNeverBelowZero(*m));
-    EXPECT_TRUE(test::FixedSupplyAndPlantsNeverBelowZero(*m));
-    EXPECT_TRUE(test::HeatAndWaterStoresWithinTheirSizes(*m));
-    EXPECT_TRUE(IndustrialHeatColumnsNeverBelowZero(*m));
+    ExpectEveryHourHolds(*m);
 
     // The case shows what it is for: in some hours the store takes fixed supply that the same run
     // without the switch makes beyond the demand, and gives some of it back later.
@@ -173,8 +193,7 @@
     if (c.onlyWithTheSwitch) continue;
     SCOPED_TRACE(c.name);
     auto m = RunCase(c, false);
-    EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
-    EXPECT_TRUE(test::BoilersWithinTheirCapacity(*m));
+    ExpectEveryHourHolds(*m);
     double gave = 0;  // MWh/year
     double lost = 0;  // MWh/year given into a surplus, at most the surplus of its hour
     int intoSurplus = 0, first = 0;
@@ -191,15 +210,6 @@
     EXPECT_EQ(intoSurplus, 0) << "first in hour " << first << "; " << lost / 1000 << " of the " << gave / 1000
                               << " GWh/year the store gave";
     EXPECT_GT(gave, 100000);  // the store still gives back its heat where the hours lack it
-    // The heat the store counts as covering is made and booked: CHP3 makes at least its minimum's heat
-    // in every hour.
-    if (m->input.input_chpgr3_cap_minimum > 0) {
-      const double minimumHeat = Chp3MinimumHeat(*m, std::string_view(c.price) == "New");  // MW
-      int below = 0;
-      for (int h = 1; h <= kHoursPerYear; ++h)
-        if (m->engine.hourarray_chp3_heat[h] < minimumHeat - test::kHourTolerance) ++below;
-      EXPECT_EQ(below, 0);
-    }
   }
 }
 
